When OK in the component dialog cannot save the component, because the file name is not a plain one or the write fails, the dialog warns the user and then closes as if it had succeeded. The name, the description and all the code typed there are lost. The dialog should stay open after that warning, with its contents intact and the file name selected for retyping, and should close through OK only once the file is written. In the management dialog, a component file that cannot be deleted should likewise be reported, because today the failure is silent.

The fault is at the end of `ComponentDialog::confirm`. When `written` is false, the code shows the warning about an incorrect file name, calls `selectFileName()`, and then falls out of the `if` straight into `accept()`. Selecting the file name only makes sense if the user gets to type another one, so the intent is clearly to keep the dialog open. In practice the dialog closes right after the warning box.

The cost is more than a wrong dialog result. The fields hold a description and up to three pieces of code, possibly long ones, and nothing of them reaches the disk in this case. The manager then reads the folder again, and the new or changed component is simply not there. The user has been told to enter a valid name but no longer has anywhere to enter it.

Take `folder_` as "comps/" and the typed name as "sub/menu.jck". `isPlainFileName` rejects a name with a folder separator, so `plain` is false, the replace question is skipped and `written` stays false. Today the warning appears, the name is selected and `accept()` closes the dialog. With the new lines the name is refused at once, the warning appears with the same text, the name is selected and `confirm` returns. The user can shorten the name to "menu.jck" and press OK again with everything else still in place.

The second case is a good name whose write fails, for example "menu.jck" in a folder that does not accept new files. Here `plain` is true and `writeFileAtomically` returns false. The present code follows the same path through the warning into `accept()`. In the new code the failed write also leads to the refusal and a return, so the text survives and the user can try again once the folder is writable, or copy the code elsewhere before cancelling.

The smallest cure would be a `return` after `selectFileName()` inside the last `if`. It would work, but it would leave the shape that hides the mistake: a `plain` flag and a `written` flag carried through the function, with one shared tail for success and failure. I prefer to check the name first and leave early, then ask the replace question, then write. `accept()` then stands directly after a successful write, and each earlier outcome has its own return.

Both refusals need the same warning and the same selection, so I put them in a local lambda, `refuse`, next to `selectFileName`. A private member function would need a declaration in the class, which is more than a few lines used only within `confirm` deserve. With the name checked up front, the replace question no longer has to test `plain`, and the block that reads, creates the folder and writes loses one level of nesting.

I keep the warning text exactly as it is, even for a failed write. It talks about the file name, which is not the best explanation when the disk is at fault, and `writeFileAtomically` can supply a reason through its third parameter. But the present comment states that both cases deliberately share this warning, and better wording is a separate question from losing the typed text. What matters here is that the dialog is still there when the box closes.

The order of the steps otherwise stays the same. A name that is not plain still never triggers the replace question, because it is refused before that point. Any answer but Yes still selects the name and returns. One consequence is new: in Create mode, if the user agrees to replace an existing file and the write then fails, a second press on OK asks the question again. That is correct, since the old file is still there, and `writeFileAtomically` promises to leave it untouched on failure.

The deletion in `ComponentManager::remove` has the same weakness in a milder form. It calls `QFile::remove` and ignores the result, then reloads. If the file cannot be deleted, the user has just answered Yes and sees the component come back in the list with no explanation. I make the call part of the condition, so that a file that exists and cannot be removed produces a warning naming the component. A file already gone is still skipped without a message, because `QFileInfo::exists` is tested first.

The warning has to come before `reload()`, because `c` refers to an element of `components_`, and the reload replaces that vector. Using `c.name` afterwards would read a dead object. The reload itself stays unconditional, which is right after a failure too: the list should show what the folder holds now.

Two comments need attention as well. The one above `runComponentDialog` justifies the reload by saying that OK may have written a file. After this change an accepted dialog always means a written file, so I state that and keep the reload for a cancel too. The description at the top of the source gains the same two rules, since they concern how the dialogs relate to the files on disk.

A test should click OK with "sub/menu.jck", answer the warning through `answerNextBox`, and check that the dialog is not accepted, that the fields keep their text and that no file appears. It should then correct the name to "menu.jck", click OK again and expect acceptance and a written file. A directory bearing the target name is probably a convenient way to make the write fail without depending on permissions; in Create mode the replace question comes first and needs a Yes. For the deletion, the test can swap the listed file for a directory of the same name after the manager has loaded, then expect one confirmation followed by one warning.

@@ -5,7 +5,8 @@
  * dialog to create or edit one file. After each dialog that may change the folder, every file is
  * read again through loadComponents, so each list matches the disk, and each reload warns again
  * about unreadable files. A row of each list is the index of its component in the matching
- * components_ vector, and every lookup relies on that.
+ * components_ vector, and every lookup relies on that. OK closes the component dialog only once
+ * its file is written, and a component file that cannot be deleted is reported.
  */
 #include "javascriptdialogs.h"
 
@@ -180,12 +181,28 @@
         fileName_->selectAll();
         fileName_->setFocus();
     };
-    const bool plain = isPlainFileName(fileName_->text());
+    // Nothing was written: the dialog stays open with all its fields, so that only the file name
+    // has to be typed again. The message shows the folder with the platform's own separators.
+    const auto refuse = [this, &selectFileName] {
+        const QString shownFolder = QDir::toNativeSeparators(folder_);
+        shell::warningBox(
+            this, QStringLiteral("Nom de fichier incorrect : veuillez entrer seulement un nom de fichier "
+                                 "valide et son extension (.jck), sans préciser le chemin qui est "
+                                 "automatiquement \"") +
+                      shownFolder + QStringLiteral("\"..."));
+        selectFileName();
+    };
+    // A name that is not a plain file name of the folder, such as "../menu.jck" or "sub/menu.jck",
+    // would make the file somewhere else.
+    if (!isPlainFileName(fileName_->text())) {
+        refuse();
+        return;
+    }
     // Only Create mode asks before replacing an existing file. Any answer but Yes, Cancel
     // included, keeps the dialog open with the file name selected for retyping. In Edit mode the
     // file is rewritten without asking, and a changed file name writes a new file while the old
     // one stays.
-    if (plain && mode_ == Mode::Create && QFileInfo::exists(file)) {
+    if (mode_ == Mode::Create && QFileInfo::exists(file)) {
         const auto answer =
             shell::askBox(this, platform::BoxKind::Warning,
                           QStringLiteral("Le fichier existe déjà, voulez-vous le remplacer ?"),
@@ -195,31 +212,19 @@
             return;
         }
     }
-    // A name that is not a plain file name of the folder would make the file somewhere else.
-    bool written = false;
-    if (plain) {
-        QByteArray existing;
-        QString existingText;
-        // Reading the current text first lets componentFileText keep the keys the fields do not
-        // rewrite; a new or unreadable file starts from empty text.
-        if (QFileInfo(file).isFile() && platform::readWholeFile(file, &existing))
-            existingText = platform::decodeText(existing);
-        // Creates the folder when it is missing, so the first component can be written.
-        QDir().mkpath(folder_);
-        // Written as UTF-8 through an atomic replace; a failed write leads to the same warning as
-        // a name that is not plain.
-        written = platform::writeFileAtomically(file, componentFileText(existingText, fields()).toUtf8());
-    }
-    // Reached for a name such as "../menu.jck" or "sub/menu.jck", or for a failed write. The
-    // message shows the folder with the platform's own separators.
-    if (!written) {
-        QString shownFolder = QDir::toNativeSeparators(folder_);
-        shell::warningBox(
-            this, QStringLiteral("Nom de fichier incorrect : veuillez entrer seulement un nom de fichier "
-                                 "valide et son extension (.jck), sans préciser le chemin qui est "
-                                 "automatiquement \"") +
-                      shownFolder + QStringLiteral("\"..."));
-        selectFileName();
+    QByteArray existing;
+    QString existingText;
+    // Reading the current text first lets componentFileText keep the keys the fields do not
+    // rewrite; a new or unreadable file starts from empty text.
+    if (QFileInfo(file).isFile() && platform::readWholeFile(file, &existing))
+        existingText = platform::decodeText(existing);
+    // Creates the folder when it is missing, so the first component can be written.
+    QDir().mkpath(folder_);
+    // Written as UTF-8 through an atomic replace; a failed write leads to the same warning as a
+    // name that is not plain.
+    if (!platform::writeFileAtomically(file, componentFileText(existingText, fields()).toUtf8())) {
+        refuse();
+        return;
     }
     accept();
 }
@@ -274,7 +279,8 @@
 }
 
 // The component dialog's help requests go out through the manager's own signal. The folder is read
-// again whatever the outcome, since OK may have written a file.
+// again whatever the outcome: an accepted dialog has written its file, and after a cancel the list
+// still shows the folder as it is now.
 void ComponentManager::runComponentDialog(ComponentDialog& dialog) {
     connect(&dialog, &ComponentDialog::helpRequested, this, &ComponentManager::helpRequested);
     dialog.exec();
@@ -317,10 +323,13 @@
                       platform::BoxButtons::YesNoCancel);
     if (answer != platform::BoxAnswer::Yes)
         return;
-    // The file is deleted only after Yes; a file already gone is skipped. The reload then shows
-    // the folder as it is now.
-    if (QFileInfo::exists(c.file))
-        QFile::remove(c.file);
+    // The file is deleted only after Yes; a file already gone is skipped. A file that cannot be
+    // deleted is reported, since the component would otherwise come back without a word. The
+    // warning precedes the reload, which replaces the vector c belongs to and then shows the
+    // folder as it is now.
+    if (QFileInfo::exists(c.file) && !QFile::remove(c.file))
+        shell::warningBox(this, QStringLiteral("Impossible de supprimer le composant javascript \"") +
+                                    c.name + QStringLiteral("\"..."));
     reload();
 }
 
